When an editing session keeps its output audio or its events, the real-time thread does more and more work as the session grows. Every so often a single block has to copy everything kept so far, and after several minutes that copy can take longer than the device period the thread is pacing. The blocks then run late because of the recording, not because of the plug-in. Keeping a block should cost about the same however long the session has run. After stop, the kept audio and event lines must be exactly what they are today.

While the thread loops, each block is appended to `kept.channels[c]` with `insert` at the end, and each event line is appended to `eventLines` with `+=`. Both are single contiguous buffers, and nothing reserves space for them. Whenever one runs out of capacity, the library allocates a larger buffer and copies all the earlier content into it, on the thread that is meant to keep real time. Most blocks are cheap, but the occasional expensive one becomes more expensive as the session grows.

Take 48000 Hz, 256-sample blocks and two output channels, with a standard library that doubles a vector's capacity. The capacity of each channel then runs through 256, 512, 1024 and so on, and a capacity of 16,777,216 frames is full after 65,536 blocks, which is a little under six minutes of audio. Block 65,537 does not fit. Each channel therefore copies 16,777,216 floats, or 64 MiB, before it adds its own 256 samples. Both channels do this in the same block, so that one block moves 128 MiB.

The device period at these settings is 960 samples, or 20 ms. Copying 128 MiB into freshly allocated memory probably takes longer than that on an ordinary machine. The thread then misses its wake-up and runs the following blocks without sleeping until it has caught up. Someone who records a session to examine the plug-in's timing would be looking at a disturbance that the host itself caused.

Reserving space in advance does not solve this. A session ends when `stop` sets the flag, so its length is unknown when `run` begins. A guess that is too small only postpones the copy, and a generous one claims memory that a short session never needs. Passing blocks to a second thread that does the storing would also work, but it needs a queue and its own shutdown order, which is a lot of machinery for an append.

I prefer to store the output in pieces of fixed capacity and join them once the loop has ended. A piece reserves its storage when it is opened, and a part that does not fit in the remaining space opens a new piece, so a piece never reallocates. The pieces sit in a `std::deque`, which does not move its existing elements when one is added at the back. What remains per block is a copy of that block, plus one allocation of constant size from time to time.

For audio, a piece holds as many frames as the sample rate, so about one second. In the example, 187 blocks fill 47,872 of the 48,000 frames. The 128 frames left over are too few for another block, so block 188 opens the second piece. Block 65,537 lands in piece 351 as its 87th block, and it costs a copy of 256 floats, or 1 KiB, per channel. None of the audio from the previous six minutes is touched.

Event text has the same growth pattern, so it gets the same treatment, with pieces of 64 KiB. Each line still has to be formatted immediately after the process call, because a data event points at bytes that the plug-in owns, and those bytes may not survive until later. Only the destination of the finished line changes. Since `std::string` and `std::vector<float>` share the members needed here, one pair of small templates can serve both.

The joined result has to be ready when `stop` returns, because that is when callers may read the kept output. Joining at the end of `run`, still on the audio thread, ensures this: `stop` joins the thread, so it cannot return before the copy has finished. It also means that the kept audio and the lines are still written by that thread alone, so no new locking is needed. The price is that stopping a long recorded session takes longer by one copy of its output, at a point where no more blocks are due.

Memory needs some care at that moment, because the pieces and the joined buffer exist together. I reserve the exact final size once for each channel and release every piece as soon as it has been copied. The channels are joined one after the other, so the overlap is at most about one channel's worth of audio. A doubling vector also holds its old and new buffers together while it grows, and can end up with almost twice the capacity it needs, so I do not expect the new arrangement to be worse overall.

There are a few boundary cases. With audio keeping off, `kept.channels` has no entries, so there are no channels to store and adding a block does nothing, as today. A block larger than one second of frames gets a piece of its own size, because the reservation is the larger of the two values. If the loop ends before any block has run, the join finds no pieces and leaves the channels empty.

Starting a session again after a stop must also behave as it does now. The kept channels are emptied at the beginning of `run`, while `eventLines` is not, so a second session's lines follow those of the first. I keep that by appending the joined text to whatever `eventLines` already holds. Whether the lines ought to start over as the audio does is a separate question, and changing that here would alter a result that somebody may rely on.

A test should keep both outputs for somewhat more than a second, so that at least one piece boundary is crossed. It should check that every channel holds exactly `blocksProcessed()` times the block size in frames. With a plug-in whose output is predictable, comparing the samples around frame 47,872 would catch a lost or repeated block at the join. A second case with a block longer than the sample rate covers the oversized piece. I would not assert on timing, because that would depend on the load of the machine.

@@ -3,16 +3,76 @@
  * calling thread and then the thread, which loops in run until stop sets the flag, joins the
  * thread and stops the plug-in. queueEdit appends under a mutex that run only tries to take, so an
  * edit reaches the first block that finds the lock free. Each block feeds silence, the MIDI
- * messages that are due and those edits, and can keep the output audio and events.
+ * messages that are due and those edits, and can keep the output audio and events. What is kept
+ * gathers in pieces while the loop runs, and run joins the pieces once the loop has ended.
  */
 #include "tools/orvix-host/EditAudio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "tools/orvix-host/EventText.h"
 
 namespace host {
+
+namespace {
+
+// Event lines are kept in pieces of this many characters.
+constexpr size_t kTextPiece = size_t(64) << 10;
+
+// Adds a part to the last piece, or to a new one when it does not fit: a piece never outgrows
+// the storage it reserved, so its content is not copied again before the pieces are joined.
+template <class Piece>
+void appendPart(std::deque<Piece>& pieces, const Piece& part, size_t pieceSize)
+{
+    if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < part.size()) {
+        pieces.emplace_back();
+        pieces.back().reserve(std::max(pieceSize, part.size()));
+    }
+    pieces.back().insert(pieces.back().end(), part.begin(), part.end());
+}
+
+// Appends the pieces to `whole` in order, and frees each one as soon as it is copied.
+template <class Piece>
+void joinPieces(std::deque<Piece>& pieces, Piece& whole)
+{
+    size_t size = whole.size();
+    for (const Piece& piece : pieces) size += piece.size();
+    whole.reserve(size);
+    for (; !pieces.empty(); pieces.pop_front())
+        whole.insert(whole.end(), pieces.front().begin(), pieces.front().end());
+}
+
+// The output kept while the thread runs. One buffer growing with the session would be copied
+// whole each time it outgrew its storage, and in a long session that copy can outlast a device
+// period. With pieces, keeping a block costs about the same however long the session has run.
+class KeptPieces {
+public:
+    // A piece of audio holds about a second.
+    KeptPieces(size_t channels, double sampleRate) : audio(channels), framesPerPiece(size_t(sampleRate)) {}
+
+    // The block holds at least as many channels as are kept.
+    void addBlock(const std::vector<std::vector<float>>& block)
+    {
+        for (size_t c = 0; c < audio.size(); ++c) appendPart(audio[c], block[c], framesPerPiece);
+    }
+    void addLine(const std::string& line) { appendPart(text, line, kTextPiece); }
+
+    // After the last block: appends what was kept to the channels and the lines.
+    void joinInto(std::vector<std::vector<float>>& channels, std::string& lines)
+    {
+        for (size_t c = 0; c < audio.size(); ++c) joinPieces(audio[c], channels[c]);
+        joinPieces(text, lines);
+    }
+
+private:
+    std::vector<std::deque<std::vector<float>>> audio;  // the pieces of each channel
+    size_t framesPerPiece;
+    std::deque<std::string> text;
+};
+
+}  // namespace
 
 EditAudio::EditAudio(PluginInstance& p, ProcessConfig c, std::vector<TimedMessage> m)
     : plugin(p), config(c), midi(std::move(m))
@@ -55,6 +115,8 @@
     for (auto& c : outBuf) outs.push_back(c.data());
     kept.sampleRate = config.sampleRate;
     kept.channels.assign(keeping ? outBuf.size() : 0, {});
+    // No channels when the audio is not kept: adding a block then does nothing.
+    KeptPieces pieces(kept.channels.size(), config.sampleRate);
     EventList inEvents, outEvents;
     ParameterChanges changes;
     std::vector<std::pair<ParamID, ParamValue>> taken;
@@ -94,12 +156,13 @@
         ctx.tempo = 120;
         ctx.timeSigNumerator = ctx.timeSigDenominator = 4;
         plugin.process(block, ins.data(), outs.data(), &inEvents, &outEvents, &changes, &ctx);
-        for (size_t c = 0; c < kept.channels.size(); ++c)
-            kept.channels[c].insert(kept.channels[c].end(), outBuf[c].begin(), outBuf[c].end());
-        // Output events are written in sample order with their absolute sample, as plug-in 0.
+        pieces.addBlock(outBuf);
+        // Output events are written in sample order with their absolute sample, as plug-in 0. The
+        // text is made here, since a data event's bytes belong to the plug-in.
         if (keepingEvents) {
             inSampleOrder(outEvents.events, order);
-            for (size_t i : order) eventLines += eventLine(0, start + outEvents.events[i].sampleOffset, outEvents.events[i]);
+            for (size_t i : order)
+                pieces.addLine(eventLine(0, start + outEvents.events[i].sampleOffset, outEvents.events[i]));
         }
         blocks.fetch_add(1);
         // Real time, by device periods as a sound card wakes its host: the
@@ -112,6 +175,9 @@
         if (next % period < block)
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(double(next) / config.sampleRate));
     }
+    // No block is due any more, so the one long copy delays nothing but the stop, which waits for
+    // this thread and so finds the kept output complete.
+    pieces.joinInto(kept.channels, eventLines);
 }
 
 }  // namespace host
